`SqlConnection::query` can silently return shortened text. A column name longer than 255 bytes comes back cut, and nothing tells the caller. A value with a NUL character inside can lose everything from that NUL on, depending on where in the value it falls. Operators' commands compare the column names and print the values, so shortened text can mislead them without any error. Long column names should come back whole, and a value should keep the text behind an embedded NUL whenever the driver reports its length. Results for ordinary names and values must stay as they are.

Two places in the read path lose text, and they do so for the same reason: the driver reports a length and the code does not use it. For column names, `SQLDescribeCol` fills `nameLength`, but nothing reads it afterwards. For values, `indicator` helps decide `more`, yet the last part is then built with `std::string(chunk.data())`, which stops at the first NUL. Neither case raises an error, so the caller gets a plausible but shorter string.

For names, the buffer is a `std::array<SQLCHAR, 256>`, which leaves room for 255 bytes and the terminator. A 300-byte name therefore arrives as its first 255 bytes while `nameLength` says 300. Truncation is a warning in ODBC, and `checkOdbc` hands `SQL_SUCCESS_WITH_INFO` back rather than throwing, so the loop simply goes on. Names of that length are unusual for table columns, but some data sources name an unaliased expression after its own text, and such text grows quickly. Two long expressions with the same first 255 bytes would even end up with identical names.

For values, the result depends on where the NUL falls. While `more` is true, the code appends `chunk.size() - 1` bytes by count, so a NUL in such a part survives. In the last part the same NUL ends the text. Take the five-byte value `a`, `b`, NUL, `c`, `d`: the driver reports an indicator of 5, `more` is false, and the present line yields `ab`. With the length taken from the indicator, the result is all five bytes.

I keep the chunked reading and the `more` condition as they are, because they decide correctly whether another part follows. When `more` is true, the code appends the same `chunk.size() - 1` bytes as today and continues. Otherwise the rest is already in the chunk, and the indicator counts it without the closing NUL, so it is the right number of bytes to append. This puts no new kind of trust in the driver, since `more` already compares that indicator with the chunk size.

One fallback has to stay. A driver can return plain success with `SQL_NO_TOTAL`, which is negative, or with an indicator that is not smaller than the chunk. Neither is a usable count for what lies in the buffer, and appending by it could read past the end. For these I keep reading up to the first NUL, which is what happens today. An indicator of 0 passes the range check and appends nothing, so an empty value stays empty.

For names, the simplest idea is a larger fixed array, but that only moves the limit and still cuts without notice. Asking for the length first and then for the name would cost two calls for each column, even though nearly all names are short. I prefer to start with 256 bytes and describe the column again only when `nameLength` shows that the name did not fit. Ordinary queries then make the same single `SQLDescribeCol` call per column as now.

The boundary needs care. A 255-byte name fits together with its terminator, and 255 is not at least 256, so there is no second call. A 256-byte name does not fit, so the buffer becomes 257 bytes and the column is described again. The 300-byte name gets a 301-byte buffer and comes back whole. Because `SQLDescribeCol` takes the buffer size as an `SQLSMALLINT`, I cap the new size at the largest value of that type, so adding one for the terminator cannot turn into a negative argument.

I put this into its own function, `readColumnName`, because the call is needed twice with the same arguments and the loop in `readResult` should stay easy to read. The type, size, digits and nullability are still needed as output arguments, so they move along and are still dropped. Both calls go through `checkOdbc`, so a failing second call raises a `DatabaseError` just as a failing first one does. The comment that says a long name comes back cut would become false, so it goes.

Callers need no change, because `query` keeps its signature and `SqlResult` keeps its shape. The init-db command takes the `columns` of a `SELECT *` on a table, and the events command reads rows through the same function. Names and values without these peculiarities give the same strings as before. What can differ is a printed value that now carries its NUL and the text behind it, which is the content the data source actually holds.

A test should pin down names of 255, 256 and 300 bytes, for instance through column aliases, and check that two names differing only after byte 255 stay distinct. For values, it should cover a NUL in a short value, a NUL in the last part of a value that takes several calls, and an empty value. Whether a given driver passes an embedded NUL through as character data still has to be checked, so that case probably needs a stub driver that controls the indicator.

@@ -3,14 +3,19 @@
  * std::runtime_error with trailing line feeds removed. The constructor connects, and
  * connectFailure builds its own text for a failed connect. execute and query each open a statement
  * handle, give it the query timeout, run the SQL directly and release the handle when they return.
- * query reads every row into memory, fetching each value as text in chunks through readText.
+ * query reads every row into memory, fetching each value as text in chunks through readText and
+ * each column name through readColumnName. Both go by the length the driver reports, so that long
+ * names and values with a NUL inside are not cut.
  */
 #include "sql_connection.h"
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "Event/connection_string.h"
@@ -79,10 +84,18 @@
         // A chunk that did not hold the rest is full but for its NUL.
         const bool more = r == SQL_SUCCESS_WITH_INFO &&
                           (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(chunk.size()));
-        value += more ? std::string(chunk.data(), chunk.size() - 1) : std::string(chunk.data());
-        if (!more) {
-            return value;
-        }
+        if (more) {
+            value.append(chunk.data(), chunk.size() - 1);
+            continue;
+        }
+        // The indicator of the last part is its length, so a NUL inside the value does not end it.
+        // Without a usable length the part is read up to its first NUL.
+        if (indicator >= 0 && indicator < static_cast<SQLLEN>(chunk.size())) {
+            value.append(chunk.data(), static_cast<std::size_t>(indicator));
+        } else {
+            value += chunk.data();
+        }
+        return value;
     }
 }
 
@@ -92,6 +105,32 @@
     checkOdbc(SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT,
                              reinterpret_cast<SQLPOINTER>(kQueryTimeoutSeconds), 0),
               SQL_HANDLE_STMT, statement);
+}
+
+// The name of a column. Some data sources name an unaliased expression after its own text, so a
+// name can be longer than the first buffer; the column is then described again with a larger one.
+std::string readColumnName(SQLHSTMT statement, SQLUSMALLINT column) {
+    // SQLDescribeCol takes the size of the buffer as an SQLSMALLINT.
+    constexpr std::size_t largestBuffer = std::numeric_limits<SQLSMALLINT>::max();
+    std::vector<SQLCHAR> name(256);
+    SQLSMALLINT nameLength = 0;
+    const auto describe = [&] {
+        // Only the name is kept. Type, size, digits and nullability are read and then dropped.
+        SQLSMALLINT type = 0;
+        SQLULEN size = 0;
+        SQLSMALLINT digits = 0;
+        SQLSMALLINT nullable = 0;
+        checkOdbc(SQLDescribeCol(statement, column, name.data(), static_cast<SQLSMALLINT>(name.size()),
+                                 &nameLength, &type, &size, &digits, &nullable),
+                  SQL_HANDLE_STMT, statement);
+    };
+    describe();
+    // The length is that of the whole name without its NUL, even when the name was cut.
+    if (nameLength >= static_cast<SQLSMALLINT>(name.size())) {
+        name.resize(std::min(static_cast<std::size_t>(nameLength) + 1, largestBuffer));
+        describe();
+    }
+    return reinterpret_cast<const char*>(name.data());
 }
 
 SqlResult readResult(const OdbcConnection& connection, const std::string& sql) {
@@ -107,18 +146,7 @@
     checkOdbc(SQLNumResultCols(h, &columnCount), SQL_HANDLE_STMT, h);
     SqlResult result;
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columnCount); ++c) {
-        std::array<SQLCHAR, 256> name{};
-        SQLSMALLINT nameLength = 0;
-        SQLSMALLINT type = 0;
-        SQLULEN size = 0;
-        SQLSMALLINT digits = 0;
-        SQLSMALLINT nullable = 0;
-        // Only the name is kept, and a name longer than the 256-byte buffer comes back cut. Type,
-        // size, digits and nullability are read and then dropped.
-        checkOdbc(SQLDescribeCol(h, c, name.data(), static_cast<SQLSMALLINT>(name.size()), &nameLength, &type,
-                                 &size, &digits, &nullable),
-                  SQL_HANDLE_STMT, h);
-        result.columns.emplace_back(reinterpret_cast<const char*>(name.data()));
+        result.columns.push_back(readColumnName(h, c));
     }
     while (checkOdbc(SQLFetch(h), SQL_HANDLE_STMT, h) != SQL_NO_DATA) {
         SqlRow row;
